Merging a level that has already been running loses part of its state. Retiring layers come across, but the other level's timers, its removed layers and the action lists it has queued for the next update stay behind. The moved objects then miss their timer events, and they can keep pointers to removed layers that die with the other level. Timers should carry on with the time they had left, but if both levels have a timer of the same id, the receiving level's timer should stay. Queued named lists and object lists should still run, after those already queued.

mergeLevel already treats the other level as something that may have been running, because it takes over mRetiringLayers, and a layer only retires after removeLayer has been called on a live level. Three other pieces of run-time state get no such treatment in this stretch: mRemovedLayers, Timers and mDeferredLists. The contract in the class declaration says that every content of the other level moves, so I read this as an omission and not as a choice.

The removed layers are the most serious of the three. An Object refers to its looks through plain Layer pointers, and the level owns the layers, including those in the removed list. Take an object with layers "open" and "shut", where "shut" has been removed before the merge. Under the present lines the object and "open" move, while "shut" stays in other.mRemovedLayers, so the object's second pointer dangles once the other level is destroyed. With the new lines "shut" ends up in this level's mRemovedLayers at the same address, and findLayerAnywhere can still find it there.

A removed layer can be put back into the drawing order later, so a RopeLayer in that list needs its mLevel switched just like one in the z-order. I therefore put the existing loop body into one local lambda, takeLayers, and call it for both lists. A second loop that left out the rope step would only move the dangling pointer somewhere less obvious. The z-order layers still arrive in the same order as before.

Timers cannot simply be copied, because NextTick is measured in the elapsed time of the level that armed it. Say this level has ElapsedTime 10, the other has 40, and its timer "blink" has NextTick 45, so 5 seconds remain. Today the merged level has no "blink" at all. Moving it unchanged would make it wait 35 seconds, whereas adding ElapsedTime minus other.ElapsedTime gives NextTick 15, which is again 5 seconds away. Arming it afresh is the other option, but that would draw a new random interval and discard the progress already made.

Both levels may use the same timer id. startTimer and stopTimer act on the first timer with a given id, so keeping two would leave one that a stop does not reach. I let the receiving level's timer win and drop the incoming one. An object reacts to a timer by its id, so the merged objects should still hear the surviving timer, though at that timer's interval.

The queued lists need more care, since a DeferredList holds the address of its ActionList. Lists held by ordinary objects keep their address, because only the owning pointers of those objects move. A NamedAction, however, is moved into a new element of mNamedLists, so a queued pointer to the old entry would dangle after other.mNamedLists is cleared. I append the queue first, and after each push_back I redirect every entry whose mList is the old entry's Actions. mNamedLists is a deque, so later additions at its end leave the new address valid. Entries queued for other.mLevelObject are switched to this level's mLevelObject, in line with what reown does for the actions themselves.

One queued list cannot be carried over: the click list of the other level's own object. Its actions are appended to this level's click list, so there is no separate list left to run, and running the combined one would also trigger this level's clicks. I skip that entry, which leaves it not running, as today. The queue is taken before the "[top]" objects are replaced; that later step probably also discards lists queued by the old "[top]" objects, which should be checked, because the incoming entries now depend on it.

A test should give the other level a removed layer, a timer and a queued named list, merge it, destroy it, and then update the receiving level. It should check that the removed layer keeps its address, that the remaining time of the timer is preserved when the two elapsed times differ, and that a shared id leaves one timer with the receiver's values. It should also check that the queued named list runs once, after anything the receiver had queued itself. Merging a freshly loaded level with nothing removed, timed or queued should give what it gives now, since the new loops then have nothing to do.

@@ -26,6 +26,7 @@
 #include "game/xml_node.h"
 #include "platform/file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -352,7 +353,8 @@
 
 // Moves the contents of the other level into this one. Layers and objects keep their addresses,
 // since only the owning pointers move, so plain pointers to them stay valid. Each emptied
-// container is cleared, as moved-from entries would otherwise remain in it as nulls.
+// container is cleared, as moved-from entries would otherwise remain in it as nulls. The other
+// level may have been running: its removed layers, timers and queued lists come along too.
 void Level::mergeLevel(Level& other) {
     // Actions point at the level object they were loaded for, which would dangle once the other
     // level is destroyed.
@@ -365,12 +367,18 @@
     // Unloading these sounds is now up to this level; ids left behind could be unloaded by the
     // other one as well.
     other.mSoundIds.clear();
-    for (std::unique_ptr<Layer>& layer : other.mLayers) {
-        // A rope resolves its ends in its level at every update; the other level may go.
-        if (auto* rope = dynamic_cast<RopeLayer*>(layer.get())) rope->mLevel = this;
-        mLayers.push_back(std::move(layer));
-    }
-    other.mLayers.clear();
+    auto takeLayers = [this](std::vector<std::unique_ptr<Layer>>& from,
+                             std::vector<std::unique_ptr<Layer>>& to) {
+        for (std::unique_ptr<Layer>& layer : from) {
+            // A rope resolves its ends in its level at every update; the other level may go.
+            if (auto* rope = dynamic_cast<RopeLayer*>(layer.get())) rope->mLevel = this;
+            to.push_back(std::move(layer));
+        }
+        from.clear();
+    };
+    takeLayers(other.mLayers, mLayers);
+    // The objects moved below may still point at layers that have left the drawing order.
+    takeLayers(other.mRemovedLayers, mRemovedLayers);
     for (Layer* layer : other.mRetiringLayers)
         mRetiringLayers.push_back(layer);
     other.mRetiringLayers.clear();
@@ -391,13 +399,34 @@
     }
     other.mSublocations.clear();
     mDependencies.takeOver(other.mDependencies);
+    for (lvlTimer& timer : other.Timers) {
+        // Timers are started and stopped by id, so an id this level uses stays with its own timer.
+        const bool idTaken = std::any_of(Timers.begin(), Timers.end(),
+                                         [&](const lvlTimer& own) { return own.Id == timer.Id; });
+        if (idTaken) continue;
+        // NextTick counts in the elapsed time of its level; the shift keeps the time left.
+        timer.NextTick += ElapsedTime - other.ElapsedTime;
+        Timers.push_back(std::move(timer));
+    }
+    other.Timers.clear();
     ActionList& clicks = mLevelObject.getClickActions();
     ActionList& otherClicks = other.mLevelObject.getClickActions();
+    // Queued lists keep their turn, behind this level's own. The other level's click list is
+    // left out: it becomes part of this level's and can no longer run by itself.
+    for (DeferredList queued : other.mDeferredLists) {
+        if (queued.mList == &otherClicks) continue;
+        if (queued.mObject == &other.mLevelObject) queued.mObject = &mLevelObject;
+        mDeferredLists.push_back(queued);
+    }
+    other.mDeferredLists.clear();
     reown(otherClicks);
     clicks.append(std::move(otherClicks));
     for (NamedAction& entry : other.mNamedLists) {
         reown(entry.Actions);
         mNamedLists.push_back(std::move(entry));
+        // The list has a new address now, and the queue refers to lists by address.
+        for (DeferredList& queued : mDeferredLists)
+            if (queued.mList == &entry.Actions) queued.mList = &mNamedLists.back().Actions;
     }
     other.mNamedLists.clear();
     mFlags.Changed = false;
